A failed connection to a network printer can be reported with the wrong cause. If Winsock cannot start, the error only says that it was not initialised. On Windows versions whose WSAPoll does not announce a failed connect, a refused connection uses up the whole timeout and is then called a time-out. On an open connection, a wait that fails looks the same as one that ran out. The user should get the system's own start or connect error, with a refused connect noticed soon after it happens, and a failed wait should not pass for an expired one.

Three places here lose the cause of a failure. The callback in `start_winsock` ignores what `WSAStartup` returns, and the comment above it accepts that the next socket call fails with `WSANOTINITIALISED`. `connect_within` answers `TimedOut` as soon as `poll_one` gives 0, before it looks at `SO_ERROR`. `wait` returns an empty `TcpReadiness` for any `ready <= 0`, so `SOCKET_ERROR` and an expired limit look alike to the caller.

The start failure is the simplest case. `WSAStartup` returns its error code directly, so that return value has to be kept. Suppose it returns `WSASYSNOTREADY`, 10091. Today `tcp_connect` goes on to `socket`, which fails, and the user reads the message for 10093, which suggests a bug in the program and not a network subsystem that is not ready. With the code stored in a static beside the `once_flag`, `start_winsock` can return it, and `tcp_connect` answers with `os_io_error(10091)` before it creates a socket. I keep `call_once`, so a failed start is still not retried; later connects get the same 10091.

The connect case depends on the Windows version. Before Windows 10 2004, `WSAPoll` does not report a connect that failed; it just waits until its limit. Take a timeout of 5000 ms and a printer that refuses the connection. On such a system `ready` is 0 after the full five seconds and the result is `IoError::Kind::TimedOut` with code 0, although the printer's host did answer. Reading `SO_ERROR` before deciding on a time-out should give 10061, `WSAECONNREFUSED`. Whether those versions already hold the error in `SO_ERROR` at that moment is something I still have to check on one of them; if they do not, the result is the same `TimedOut` as now.

Moving the `getsockopt` call above the time-out check would correct the cause but would still cost the user the whole timeout. I therefore split the wait into looks of at most 100 ms and read `SO_ERROR` after each one. In the example above, the refusal is then found within about 100 ms of the moment the system records it. Going back to `select`, whose failure set does report failed connects, is not an option: the comment in front of `connect_within`'s helpers probably still holds, and it keeps waits to a single poll entry because of a Wine fault.

The overall bound must not move. I take a `steady_clock` deadline once and give each poll the smaller of the remaining time and 100 ms. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. A timeout of zero still polls once with a zero limit and then answers `TimedOut`. When the poll reports the socket ready and `pending` is 0, the function returns `nullopt` as before. One small difference remains: if `getsockopt` itself fails after a look that found nothing, its error is now returned, where a time-out was returned before.

For `wait`, I considered storing the poll's error and handing it out from `send_some` or `discard_incoming`. That would end a delivery over a passing shortage of resources while the socket is still sound. I prefer to treat `SOCKET_ERROR` like the existing `broken` case, so the directions that were asked for come back as ready and the next call shows the socket's real state. With `for_sending` true and a failed poll, the present lines give false for both fields, while the new ones give `can_send` true.

That answer can be wrong for a healthy socket whose buffer is full. The interface allows `send_some` to return a count of 0 when the system takes nothing at the moment, so the caller simply waits again, just as it can after the empty answer today.

A test should pin down that a connect to a closed local port gives `Kind::Os` with 10061, and that an address which never answers still gives `TimedOut` close to the requested timeout. The failed start and the failed poll are hard to provoke without a seam for those calls, so I would check them by reading.

@@ -18,14 +18,17 @@
 
 constexpr std::size_t kLargestDiscard = 64 * 1024;
 
-// Winsock 2.2, started once for the life of the process. A failed start
-// shows itself as the socket call's own error (WSANOTINITIALISED).
-void start_winsock() {
+// Winsock 2.2, started once for the life of the process. Returns 0, or the
+// error code of a failed start: WSAStartup alone tells it, a socket call made
+// afterwards would only say WSANOTINITIALISED.
+int start_winsock() {
   static std::once_flag started;
+  static int start_error = 0;
   std::call_once(started, [] {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    start_error = ::WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return start_error;
 }
 
 int to_sockaddr(const SocketAddress& target, sockaddr_storage& storage) {
@@ -72,16 +75,25 @@
   if (rc == 0) return std::nullopt;
   if (connect_error != WSAEWOULDBLOCK) return os_io_error(connect_error);
 
-  const int ready = poll_one(s, POLLWRNORM, timeout).first;
-  if (ready == SOCKET_ERROR) return os_io_error(::WSAGetLastError());
-  if (ready == 0) return IoError{IoError::Kind::TimedOut, 0, {}};
-  int pending = 0;
-  int size = sizeof pending;
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) == SOCKET_ERROR) {
-    return os_io_error(::WSAGetLastError());
-  }
-  if (pending != 0) return os_io_error(pending);
-  return std::nullopt;
+  // WSAPoll before Windows 10 2004 does not report a connect that failed: it
+  // waits to its limit. The wait is therefore cut into short looks, and the
+  // socket's own error is read after each, so that a refused connection does
+  // not pass for a printer that never answered.
+  constexpr std::chrono::milliseconds longest_look{100};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll_one(s, POLLWRNORM, std::min<std::chrono::milliseconds>(left, longest_look)).first;
+    if (ready == SOCKET_ERROR) return os_io_error(::WSAGetLastError());
+    int pending = 0;
+    int size = sizeof pending;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) == SOCKET_ERROR) {
+      return os_io_error(::WSAGetLastError());
+    }
+    if (pending != 0) return os_io_error(pending);
+    if (ready > 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return IoError{IoError::Kind::TimedOut, 0, {}};
+  }
 }
 
 // The connection's TCP state and byte counts as SIO_TCP_INFO (version 0,
@@ -144,9 +156,11 @@
     if (for_incoming) events |= POLLRDNORM;
     if (for_sending) events |= POLLWRNORM;
     const auto [ready, seen] = poll_one(s_, events, limit);
-    if (ready <= 0) return {};
-    // An error or a hang-up is reported by the next call on either side.
-    const bool broken = (seen & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (ready == 0) return {};
+    // An error or a hang-up is reported by the next call on either side. A
+    // wait that failed sends the caller there too: it did not run out, and
+    // that call shows what state the socket is in.
+    const bool broken = ready == SOCKET_ERROR || (seen & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     return {for_sending && (broken || (seen & POLLWRNORM) != 0), for_incoming && (broken || (seen & POLLRDNORM) != 0)};
   }
 
@@ -239,7 +253,7 @@
 }  // namespace
 
 TcpConnect tcp_connect(const SocketAddress& target, std::chrono::milliseconds timeout) {
-  start_winsock();
+  if (const int start_error = start_winsock(); start_error != 0) return {nullptr, os_io_error(start_error)};
   sockaddr_storage address;
   const int length = to_sockaddr(target, address);
   const SOCKET s = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
